When the login page fails to load, for example because the network drops for a moment, the login dialog leaves the failed page in place and offers no way to try again. The user has to close the dialog and start the login over. Offer a visible way to load the page again after a failed load, also reachable from the keyboard, and hide it when a load starts or succeeds.

QWebEngineView::loadFinished reports whether the load succeeded, but OnLoadFinished leaves its parameter unnamed and goes straight on to examine the address. A failed load of the login page is therefore treated like a finished one. Its address most likely carries no outcome, so the dialog simply stays where it is. The view also has Qt::NoContextMenu, so the usual reload entry of a web view is missing, and the layout holds nothing except the view.

I add a QDialogButtonBox with the standard Retry button under the view, hidden at first. A standard button brings its caption from Qt, so I need no new text in the plug-in's string table. The box takes no layout space while it is hidden, so the page keeps the whole dialog in the normal case. The button also gets the platform's Refresh key, and because a button's shortcut works only while the button is visible, that key does nothing new during a normal login. Retry has the accept role in Qt, so I connect only the button's clicked signal and leave the box's accepted signal alone. Otherwise a retry could end the dialog with OK.

Retry calls reload() on the view instead of going back to loginUrl. The login flow can move the account to another server, and it then counts outcomes only from that server's origin. Starting over at the first address would put the user on a page whose result is ignored. The cost is that retrying a failed form submission probably sends the form again, which is what the user asks for with that button, but it is worth checking by hand.

With the present code, loadFinished(false) for the login page changes nothing in the dialog. With the new code the same signal makes the box visible; a click moves the focus back to the page and reloads it, loadStarted hides the box, and a following loadFinished(true) keeps it hidden. OnLoadFinished sets the visibility before it asks flow_ for the next step. If that step navigates to another server, the loadStarted of the new page comes later and hides the box again. Once closing_ is set, OnLoadFinished returns before it touches the box, and the click handler does nothing either, so a retry cannot disturb a dialog that is about to end. The box can still show briefly if a load fails on an address that already reports the outcome, which is harmless.

The box is a child of the dialog, and OnLoadFinished fetches it with findChild, so the class declaration stays as it is. A test should emit loadFinished(false) on the view and expect the box not to be hidden, then emit loadStarted and expect it hidden, and also check that loadFinished(true) never shows it. An HTTP error page that the view reports as successfully loaded does not bring up the button.

@@ -1,8 +1,10 @@
 #include "ui/login/login_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimerEvent>
@@ -69,9 +71,27 @@
     view_->setPage(page);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Shown below a page that failed to load, to ask for it again; its key works only then.
+    constexpr int kRetryMargin = 8;
+    auto* retryBox = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+    retryBox->setContentsMargins(kRetryMargin, kRetryMargin, kRetryMargin, kRetryMargin);
+    retryBox->hide();
+    QPushButton* retry = retryBox->button(QDialogButtonBox::Retry);
+    retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (closing_) {
+            return;
+        }
+        // The page at hand, not the first one: the account's server may have been switched.
+        view_->setFocus();
+        view_->reload();
+    });
+    connect(view_, &QWebEngineView::loadStarted, retryBox, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    layout->addWidget(retryBox);
     resize(kLoginClientWidth, kLoginClientHeight);
     if (parent == nullptr) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -112,10 +132,13 @@
     accept();
 }
 
-void Clogindlg::OnLoadFinished(bool /*ok*/) {
+void Clogindlg::OnLoadFinished(bool ok) {
     if (closing_) {
         return;
     }
+    // Before the flow decides: a page it goes on to hides the box again when it starts to load.
+    findChild<QDialogButtonBox*>()->setVisible(!ok);
+
     const std::string address = view_->url().toString(QUrl::FullyEncoded).toStdString();
     std::string next;
     switch (flow_.OnDocumentComplete(address, next)) {
